The variant tests run the progressive image decoder over every stream, but they check little beyond its final colours. The whole stream is already in the buffer while chunks are reported, only one chunk size is used, previews pass unnoticed, and the unused fourth pixel byte is ignored. A decoder that reads ahead, or never draws a preview, would still pass. The tests should hold the progressive decoder to its documented behaviour for each variant, including output memory supplied by the caller and lossy pictures of one to five levels, because viewers depend on it while data arrives.

DecodeBothWays is where the variant tests meet the progressive decoder, so its strictness decides what these tests prove about ImageDecoder. At present it decodes the stream once with DecodeImage, feeds the same stream to an ImageDecoder in 37-byte steps, expects kDone, and compares the colours after dropping each fourth byte. That shows both decoders end at the same picture. It says almost nothing about what happens on the way there.

The most serious weakness is the buffer. The decoder is constructed directly on the finished stream, so every byte is in place before the first call to SetBytesReceived. The count is only a claim. If the decoder used bytes beyond that count, it would find the right values and the test would pass, whereas a real caller's buffer holds arbitrary contents there. I want bytes that have not arrived to hold a filler, and each chunk to be copied in just before it is reported.

A 100-byte stream makes this concrete. Today the reported counts are 37, 74 and 100, but byte 80 already holds its true value at the first step. With the filler, byte 80 reads 0xA5 at the counts 37 and 74 and becomes correct only when the count reaches 100. A decoder that acts on it early then works from wrong data, which will probably show as a failure or as different pixels.

One chunk size is also thin. Chunks of 37 bytes usually step past the exact end of the header and the exact end of a level. Feeding one byte at a time visits every boundary, and feeding the whole stream at once covers a caller that already has all the data. I keep 37 as well, because it lets one chunk straddle two parts of the stream. The byte-by-byte pass takes as many reports as the stream has bytes, which should be cheap for pictures of at most 128 by 100 pixels.

The return codes on the way are ignored too. The present loop treats kPreview like any other code that is not final and steps again. ImageDecoder promises that lossy wavelet streams draw a coarse preview once at most four levels are missing, and that raw, reversible and palette streams are decoded in one go once complete. A decoder that never previews a grey stream, or that reports a preview for a palette stream, passes today.

I could derive the expected behaviour from the transform byte inside the helper, but then the test would repeat the decoder's own decision and follow it into a mistake. I prefer that each test states which of the two behaviours it expects, since each test knows what it has encoded. The cost is that every call gains arguments. I accept that, because the expectation then stands beside the options that cause it.

For streams drawn level by level, I require a first preview before the stated end of the stream, but only when the chunk is smaller than the stream. When everything arrives at once, "before the end" has no meaning, so that pass checks only the final result. I do not fix the number of previews. The documentation suggests a limit, but an exact count would tie the tests to how the decoder groups its passes. For streams drawn at once, any preview is an error, and kDone must not come before the header length plus the data length has arrived.

The header gives another exact point to check. The two length fields sit at bytes 8 and 10, and the header parser asks for more data while fewer bytes than the header length have arrived. So HasHeader should be true precisely when the received count reaches that length. In the byte-by-byte pass this pins the transition to a single byte. While the header is unknown, Pixels must be empty if the decoder allocates its own output. I leave that check out for a caller's buffer, because the decoder may reasonably expose that buffer from the start.

The present loop has a hazard of its own. If the decoder keeps answering kNeedData after the last byte, std::min holds received at stream.size() and the loop never ends. A test that hangs is a poor way to report a defect. I assert that bytes remain before feeding more, so this case becomes an ordinary failure. For the same reason the feeding code returns void, so that the fatal assertions can leave it at the first violation and do not repeat one message for thousands of steps.

The fourth byte deserves a check because the pixel format defines it as 0, yet DropFourthBytes removes it before the comparison. Take the 33 by 5 grey picture. It has 165 pixels, so the progressive output is 660 bytes, and 165 of those are fourth bytes. If all of them held 0xA5, the present comparison would still succeed. Counting the nonzero ones gives 165 where 0 is expected, and the test fails.

That check is weaker when the decoder allocates its own memory, which probably starts as zeros. So I add a pass in which the caller supplies an output of exactly width times height times 4 bytes, filled with 0xA5. This exercises the second way of constructing the decoder, which these tests do not use today. It also shows that the decoder writes every fourth byte rather than inheriting a zero. In that pass Pixels must point at the caller's memory.

Some smaller promises fit the same place. The one-shot result and the decoder must both report the expected width and height, and Failure must stay kOk. After kDone I call DecodeStep once more before comparing pixels. The documentation says every further step returns 0, and comparing afterwards also shows that the extra step leaves the picture alone.

The existing sizes are chosen for other features, so I also want a lossy test that walks through the level counts deliberately. Sides of 7, 12, 23, 45 and 100 are the smallest that select 1, 2, 3, 4 and 5 levels. A 7 by 9 picture therefore has one level, its first preview follows the low-pass band, and its output is 252 bytes. At 100 by 110 the decoder has five levels and must wait until no more than four are missing. Byte 29 of each stream should agree with LevelCountForSize.

Every existing quality threshold and lossless comparison stays in force with its present value, since DecodeBothWays still returns the one-shot pixels. Where the longer call no longer fits inside an expectation, I store its result in a local variable first. A trace naming the chunk size and the kind of output accompanies each pass, because four passes share the same assertions and a bare line number would not tell them apart.

@@ -22,34 +22,101 @@
     return stream;
 }
 
-// The one-shot pixels, after checking that the progressive decoder fed in odd chunks ends with the same ones.
-std::vector<uint8_t> DecodeBothWays(const std::vector<uint8_t>& stream)
-{
-    // The one-shot result is the reference. If it fails, the progressive pass is skipped and an
+// What the progressive decoder shows of a stream while its bytes arrive.
+enum class Drawing {
+    kLevelByLevel, // lossy wavelet streams: at least one preview before the last byte
+    kAtOnce,       // raw, reversible and palette streams: no preview, the picture once complete
+};
+
+// Stands for bytes that have not arrived and for output pixels that have not been written.
+constexpr uint8_t kFiller = 0xA5;
+
+// Feeds the stream to a progressive decoder, `chunk` bytes each time it reports kNeedData, and checks every step
+// against what ImageDecoder promises. An empty output leaves the allocation to the decoder.
+void FeedInChunks(const std::vector<uint8_t>& stream, const DecodedImage& expected, Drawing drawing, size_t chunk,
+                  std::span<uint8_t> output)
+{
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes, "
+                                      << (output.empty() ? "the decoder's" : "the caller's") << " output");
+    // The header length is stored at byte 8 and the length of the coded data at byte 10.
+    const size_t headerBytes = pf::loadU16le(&stream[8]);
+    const size_t streamBytes = headerBytes + pf::loadU32le(&stream[10]);
+    const size_t pixelBytes = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * 4;
+
+    // Each chunk is copied in only when it is reported, so a decoder that reads ahead meets the filler.
+    std::vector<uint8_t> buffer(stream.size(), kFiller);
+    ImageDecoder decoder(buffer, output);
+    EXPECT_FALSE(decoder.HasHeader());
+    size_t received = 0;
+    std::optional<size_t> firstPreview; // the bytes received when it was drawn
+    int code = ImageDecoder::kNeedData;
+    while (code != ImageDecoder::kDone) {
+        if (code == ImageDecoder::kNeedData) {
+            // Without this check a decoder that is never satisfied would keep the loop running forever.
+            ASSERT_LT(received, stream.size()) << "more bytes wanted after the last one";
+            const size_t count = std::min(chunk, stream.size() - received);
+            std::copy_n(stream.data() + received, count, buffer.data() + received);
+            received += count;
+            decoder.SetBytesReceived(received);
+        }
+        code = decoder.DecodeStep();
+        ASSERT_NE(code, ImageDecoder::kFailed) << "after " << received << " bytes";
+        ASSERT_TRUE(decoder.Failure() == DecodeStatus::kOk);
+        // The header is known from its last byte on, not earlier and not later.
+        ASSERT_EQ(decoder.HasHeader(), received >= headerBytes) << "after " << received << " bytes";
+        if (output.empty() && !decoder.HasHeader())
+            ASSERT_TRUE(decoder.Pixels().empty());
+        if (code == ImageDecoder::kPreview) {
+            ASSERT_TRUE(drawing == Drawing::kLevelByLevel) << "a preview after " << received << " bytes";
+            ASSERT_EQ(decoder.Pixels().size(), pixelBytes);
+            if (!firstPreview)
+                firstPreview = received;
+        }
+    }
+
+    if (drawing == Drawing::kAtOnce) {
+        EXPECT_GE(received, streamBytes);
+    } else if (chunk < stream.size()) {
+        // Only a stream that arrives in pieces can show a preview before its end.
+        ASSERT_TRUE(firstPreview.has_value());
+        EXPECT_LT(*firstPreview, streamBytes);
+    }
+
+    // A step after the end reports kDone again, and the checks below see the pixels it leaves.
+    EXPECT_EQ(decoder.DecodeStep(), ImageDecoder::kDone);
+    EXPECT_EQ(decoder.Width(), expected.width);
+    EXPECT_EQ(decoder.Height(), expected.height);
+    const std::span<const uint8_t> pixels = decoder.Pixels();
+    ASSERT_EQ(pixels.size(), pixelBytes);
+    if (!output.empty())
+        EXPECT_TRUE(pixels.data() == output.data());
+    // Four bytes per pixel: the first three are the one-shot pixels exactly, the fourth is 0.
+    EXPECT_EQ(testing::DropFourthBytes(pixels.data(), pixels.size() / 4), expected.pixels);
+    size_t nonZeroFourths = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        nonZeroFourths += pixels[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nonZeroFourths, 0u);
+}
+
+// The one-shot pixels, after checking their size and that the progressive decoder ends with the same ones however
+// the bytes arrive and whoever owns the output.
+std::vector<uint8_t> DecodeBothWays(const std::vector<uint8_t>& stream, int width, int height, Drawing drawing)
+{
+    // The one-shot result is the reference. If it fails, the progressive passes are skipped and an
     // empty vector is returned.
     const std::optional<DecodedImage> once = DecodeImage(stream);
     EXPECT_TRUE(once.has_value());
     if (!once)
         return {};
-    ImageDecoder decoder(stream);
-    int code = ImageDecoder::kNeedData;
-    // Gives the progressive decoder 37 more bytes each time it reports kNeedData, and otherwise
-    // just steps again, until it ends with kDone or kFailed. A 100-byte stream is seen at 37, 74
-    // and then 100 bytes, so chunk ends fall at odd places inside the stream.
-    for (size_t received = 0; code != ImageDecoder::kDone && code != ImageDecoder::kFailed;) {
-        if (code == ImageDecoder::kNeedData) {
-            // std::min caps the count at the stream size, so the last chunk may be shorter than
-            // 37.
-            received = std::min(stream.size(), received + 37);
-            decoder.SetBytesReceived(received);
-        }
-        code = decoder.DecodeStep();
-    }
-    EXPECT_EQ(code, ImageDecoder::kDone);
-    // The progressive decoder gives four bytes per pixel, so size() / 4 is the pixel count.
-    // Dropping each fourth byte must reproduce the one-shot pixels exactly.
-    const std::span<const uint8_t> pixels = decoder.Pixels();
-    EXPECT_EQ(testing::DropFourthBytes(pixels.data(), pixels.size() / 4), once->pixels);
+    EXPECT_EQ(once->width, width);
+    EXPECT_EQ(once->height, height);
+    // Single bytes stop at every boundary inside the stream, 37 bytes straddle them, and the last
+    // size delivers the whole stream before the first step.
+    for (const size_t chunk : {size_t{1}, size_t{37}, stream.size()})
+        FeedInChunks(stream, *once, drawing, chunk, {});
+    // The caller's output starts as filler, so a byte the decoder leaves out does not pass for a 0.
+    std::vector<uint8_t> output(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, kFiller);
+    FeedInChunks(stream, *once, drawing, 37, output);
     return once->pixels;
 }
 
@@ -85,7 +152,7 @@
         EXPECT_EQ(stream[25], 2);
         // Reversible transform plus word coder must give back every input byte, through both
         // decoders.
-        EXPECT_EQ(DecodeBothWays(stream), p.pixels);
+        EXPECT_EQ(DecodeBothWays(stream, p.width, p.height, Drawing::kAtOnce), p.pixels);
     }
 }
 
@@ -96,7 +163,8 @@
     options.coderKind = CoderKind::kWords;
     // Only the coder kind differs from the defaults, and a peak signal-to-noise above 40 is
     // accepted instead of equality.
-    EXPECT_GT(testsupport::PeakSignalToNoise(DecodeBothWays(Variant(p, options)), p.pixels), 40.0);
+    const std::vector<uint8_t> pixels = DecodeBothWays(Variant(p, options), p.width, p.height, Drawing::kLevelByLevel);
+    EXPECT_GT(testsupport::PeakSignalToNoise(pixels, p.pixels), 40.0);
 }
 
 TEST(WaveletVariants, StaticModelMatchesTheAdaptiveQuality)
@@ -110,7 +178,26 @@
     const std::vector<uint8_t> fixed = Variant(p, options);
     EXPECT_EQ(fixed[24], 5);
     // The same quantised values, only coded differently: the pixels agree exactly.
-    EXPECT_EQ(DecodeBothWays(fixed), DecodeImage(adaptive)->pixels);
+    EXPECT_EQ(DecodeBothWays(fixed, p.width, p.height, Drawing::kLevelByLevel), DecodeImage(adaptive)->pixels);
+}
+
+TEST(WaveletVariants, EveryLevelCountPreviewsBeforeTheStreamEnds)
+{
+    // The shorter sides are the smallest that give 1, 2, 3, 4 and 5 levels. With five levels the
+    // first preview has to wait until at most four are missing; with fewer it needs only the
+    // low-pass band.
+    int levels = 0;
+    for (const auto& [w, h] :
+         {std::pair{7, 9}, std::pair{20, 12}, std::pair{23, 30}, std::pair{50, 45}, std::pair{100, 110}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ++levels;
+        const Picture p = testing::PhotoLike(w, h, 8);
+        const std::vector<uint8_t> stream = Variant(p, WaveletOptions{});
+        ASSERT_EQ(LevelCountForSize(w, h), levels);
+        EXPECT_EQ(stream[29], levels);
+        // The return value is discarded; the checks inside DecodeBothWays are the point here.
+        DecodeBothWays(stream, w, h, Drawing::kLevelByLevel);
+    }
 }
 
 TEST(WaveletVariants, SubsampledChromaDecodesAndPreviews)
@@ -131,7 +218,8 @@
         EXPECT_EQ(stream[static_cast<size_t>(planesOffset + 1)], 0);
         EXPECT_EQ(stream[static_cast<size_t>(planesOffset + 3)], 1);
         EXPECT_EQ(stream[static_cast<size_t>(planesOffset + 5)], 1);
-        EXPECT_GT(testsupport::PeakSignalToNoise(DecodeBothWays(stream), p.pixels), 25.0) << w << "x" << h;
+        const std::vector<uint8_t> pixels = DecodeBothWays(stream, w, h, Drawing::kLevelByLevel);
+        EXPECT_GT(testsupport::PeakSignalToNoise(pixels, p.pixels), 25.0) << w << "x" << h;
     }
 }
 
@@ -149,7 +237,8 @@
     EXPECT_EQ(pf::loadU32le(&dropped[30 + 4 * 5]), 0u); // nothing of the finest level is stored
     // The missing fine levels are rebuilt by interpolation, so a smooth gradient still scores
     // above 30.
-    EXPECT_GT(testsupport::PeakSignalToNoise(DecodeBothWays(dropped), p.pixels), 30.0);
+    const std::vector<uint8_t> lossyPixels = DecodeBothWays(dropped, p.width, p.height, Drawing::kLevelByLevel);
+    EXPECT_GT(testsupport::PeakSignalToNoise(lossyPixels, p.pixels), 30.0);
 
     WaveletOptions reversible;
     reversible.reversible = true;
@@ -157,7 +246,9 @@
     reversible.droppedLevels = {1, 1, 1};
     // The reversible path interpolates through its own routine. With one level dropped on every
     // plane, it must also stay above 30.
-    EXPECT_GT(testsupport::PeakSignalToNoise(DecodeBothWays(Variant(p, reversible)), p.pixels), 30.0);
+    const std::vector<uint8_t> reversiblePixels =
+        DecodeBothWays(Variant(p, reversible), p.width, p.height, Drawing::kAtOnce);
+    EXPECT_GT(testsupport::PeakSignalToNoise(reversiblePixels, p.pixels), 30.0);
 }
 
 TEST(WaveletVariants, GreyStreamDecodesToEqualChannels)
@@ -170,7 +261,7 @@
     // Bytes 20 and 21 must read 8 and 0 for a grey stream.
     EXPECT_EQ(stream[21], 0);
     EXPECT_EQ(stream[20], 8);
-    const std::vector<uint8_t> pixels = DecodeBothWays(stream);
+    const std::vector<uint8_t> pixels = DecodeBothWays(stream, p.width, p.height, Drawing::kLevelByLevel);
     ASSERT_EQ(pixels.size(), p.pixels.size());
     double error = 0.0;
     // Each decoded pixel must have three equal bytes. The error sums absolute differences against
@@ -193,7 +284,7 @@
     const std::vector<uint8_t> stream = EncodeRawGrey(33, 5, grey);
     ASSERT_FALSE(stream.empty());
     EXPECT_NE(std::string(stream.end() - 3, stream.end()), "cod");
-    const std::vector<uint8_t> pixels = DecodeBothWays(stream);
+    const std::vector<uint8_t> pixels = DecodeBothWays(stream, 33, 5, Drawing::kAtOnce);
     // Only bytes 0 and 2 of each decoded pixel are checked against the grey value.
     for (size_t i = 0; i < grey.size(); ++i) {
         EXPECT_EQ(pixels[3 * i], grey[i]);
@@ -213,7 +304,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->palette, picture.palette);
     EXPECT_EQ(back->indices, picture.indices);
-    const std::vector<uint8_t> pixels = DecodeBothWays(stream);
+    const std::vector<uint8_t> pixels = DecodeBothWays(stream, picture.width, picture.height, Drawing::kAtOnce);
     // Pixel 0 has index (0 + 0) % 40 = 0, so its first byte must equal palette byte 0.
     EXPECT_EQ(pixels[0], picture.palette[3 * size_t{picture.indices[0]}]);
 }
@@ -236,7 +327,7 @@
         EXPECT_EQ(back->palette, picture.palette);
         EXPECT_EQ(back->indices, picture.indices);
         // The return value is discarded; only the expectations inside DecodeBothWays apply here.
-        DecodeBothWays(stream);
+        DecodeBothWays(stream, w, h, Drawing::kAtOnce);
     }
 }
 
@@ -259,7 +350,8 @@
     // signal-to-noise above 28.
     const std::vector<uint8_t> stream = EncodePaletteImage(p.width, p.height, p.pixels, 256);
     ASSERT_FALSE(stream.empty());
-    EXPECT_GT(testsupport::PeakSignalToNoise(DecodeBothWays(stream), p.pixels), 28.0);
+    const std::vector<uint8_t> pixels = DecodeBothWays(stream, p.width, p.height, Drawing::kAtOnce);
+    EXPECT_GT(testsupport::PeakSignalToNoise(pixels, p.pixels), 28.0);
     const Picture two = testing::Solid(30, 30, 9, 99, 199);
     // A one-colour picture encoded with room for 16 colours must yield exactly one palette entry.
     const std::optional<PalettePicture> single = DecodePalettePicture(EncodePaletteImage(30, 30, two.pixels, 16));
